An update can be installed in two steps, so that the product only has to be closed for the second one. The update tests hardly exercise that route: one case stages and commits, and the refused and missing-package cases run only through the call that does both at once. Please cover the steps on their own. The tests should show that staging leaves the product's files alone, that an abandoned or stopped stage leaves no trace, that a cut at any operation of either step is recoverable, that staging first recovers an earlier interrupted install, and that the install lock holds per folder and is released afterwards.

The package interface offers `ExtractUpdatePackage`, which stages and commits at once, and the pair `StageUpdate` and `CommitStage`, with `AbandonStage` as the way out. The pair exists so that a product can keep running while its update is written and checked. That makes the state between the two calls a real state that users sit in, possibly for a long time, and it deserves its own checks.

The present cases mostly go through the combined call. The table of refused packages calls `Update`, which ends in `ExtractUpdatePackage`, and compares the folder afterwards. The missing-package case does the same. Only the one-install-at-a-time case uses `StageUpdate` directly, and there it looks at the lock and at `a.txt` after `CommitStage`. It does not look at the folder while the stage exists, and it does not abandon a stage.

So a regression such as staging that already touches a product file could go unnoticed, provided the commit then produces the right result. Take `a.txt`, which holds "old a", and a package that carries "new a". In the one-at-a-time case the present lines read the file once, after the commit, and accept "new a". With the new lines the same case also reads "old a" while the first stage is still held, and "new a" only afterwards.

To check the middle state I need a view of the folder that ignores the staging folder. A plain `Snapshot(target)` is a poor tool there, because it reads every file below the folder, and a live stage may well hold something open without sharing. I have not checked which files it holds, so I prefer not to depend on it. `BesideStages` enumerates the top level, counts the folders whose names start with `~qxstage`, and reads everything else.

The count matters as much as the files. A successful `StageUpdate` should leave exactly one staging folder, and a failed one should leave none, because the interface promises that. `BesideStages` also records empty folders under their own name, so a folder that vanishes during staging shows up as a difference. Both sides of each comparison between the two states come from the same function, so I need not assume what value `Snapshot` gives a folder.

For the refused packages I add `UpdateInTwoSteps` to the fixture. It stages, checks the pointer, the untouched files and the number of staging folders, and then commits only if staging succeeded. Some refusals probably surface while staging and others only at the commit, and I do not want the table to fix which. The read-only row therefore expects `-ERR_REQUEST_ABORTED` from the whole sequence, just as it does from `Update`, and afterwards `Snapshot(target)` must again equal `before`.

The row after the table is different: the name `..\evil.txt` as the last record comes back as the positive `ERR_INVALID_NAME`. The two-step call must report the same value, since the results of `StageUpdate` are defined as those of the combined call. The missing package, the missing folder and the empty folder name get the same treatment in a small table with `ERR_FILE_NOT_FOUND`, `-ERR_REQUEST_ABORTED` and `ERR_PATH_NOT_FOUND`, and each of them must leave the stage pointer NULL.

The largest addition is fault injection over the separate steps. One run without a fault gives the number of operations in staging and the total including the second step. The second step is `CommitStage` in one pass and `AbandonStage` in the other. Each operation is then failed alone, or the run is stopped there, in steps of `QX_FAULT_STRIDE`, so that runs where a fault point is expensive stay affordable.

The expectation can be sharper than "old or new". If the run stops during staging, nothing can have been moved, so the recovered folder must be the old one. If the stage is abandoned, the result is the old folder whatever the fault. If a single operation fails and the commit still returns 0, the result is the new folder; with an error it is the old one. Only a stop inside the commit may end in either state. The fault-free staging run also checks that `closedUnflushed` is 0, although the options do not ask for flushing.

Stopping through the options is a separate path with its own result, `-ERR_OPERATION_ABORTED`. The callback is asked before each piece of the package, so a tiny package would probably exercise only one or two questions. I use 200000 pseudo-random bytes, which do not compress and exceed the 65536-byte piece several times. A first run counts the questions, and the loop then stops at each of them in turn. Each time the stage pointer must be NULL and the folder must be unchanged.

`StageUpdate` also promises to recover an unfinished install first. I cut `ExtractUpdatePackageWith` short at each operation and then stage a second package without calling `RecoverUpdateFolder` myself. While that stage is live, the product's files must be wholly old or wholly new, and there must be one staging folder, not two. Committing then changes only `a.txt` to "newer a". The stale-folder case gets a short sequel for the same reason: three leftovers go in, one live stage remains, and abandoning it restores the expected files.

The lock test says in its name that it works per folder, but it only tries the folder that is already staged. I add an install into another folder while the first stage is held, and it must succeed. I also abandon a stage and require that the folder can be recovered and updated again, because a lock that is released only by `CommitStage` would leave a user stuck after a cancelled update.

I considered replacing `ExtractUpdatePackage` inside `Update` with the two calls, which would be much shorter. That would take the combined call out of the cases that use it now, and it is still public. Running both routes costs a little time and keeps every existing check. Extending the existing fault test instead would mix the two counts of operations with its own stride rules for the larger package, so a separate test with three entries is easier to read.

What remains to watch is the assumption that the sequence of operations is the same on each run from the same starting state. `Restore` puts the folder back before each fault, and the package does not change, so the counts should hold. The new checks rest on documented results and on folder contents, and not on which staging folder name is chosen or in which step a refusal appears. The program's own behaviour stays as it is; only the tests learn to look at the two steps separately.

@@ -1,6 +1,7 @@
-// Extracting an update into a product's folder: joining names, refusing names that would
-// leave the folder, leaving the folder exactly as it was whenever the update fails, and
-// exactly old or new after an install cut short at any point and recovered.
+// Extracting an update into a product's folder, at once or staged first and committed
+// later: joining names, refusing names that would leave the folder, leaving the folder
+// exactly as it was whenever the update fails, is stopped or is abandoned, and exactly old
+// or new after an install cut short at any point and recovered.
 #include <gtest/gtest.h>
 #include "platform/fs.h"
 #include "update/faultfs.h"
@@ -47,6 +48,33 @@
     }
 }
 
+// The files of a folder that an install may be staged in. The staging folders, which a live
+// install may hold, are not opened but counted.
+std::map<std::string, std::string> BesideStages(const std::string& folder, int* stages) {
+    std::vector<std::string> names;
+    FsEntryProc add = [](const FsEntry* entry, void* context) {
+        std::string name = entry->name;
+        if (entry->attributes & FILE_ATTR_DIRECTORY) name += '/';
+        static_cast<std::vector<std::string>*>(context)->push_back(name);
+        return 0;
+    };
+    EXPECT_EQ(FsLocal()->Enumerate(folder.c_str(), add, &names), 0);
+    std::map<std::string, std::string> files;
+    *stages = 0;
+    for (const std::string& name : names) {
+        if (name.back() != '/') {
+            files[name] = ReadFileText(folder + "/" + name);
+        } else if (name.compare(0, 8, "~qxstage") == 0) {
+            ++*stages;
+        } else {
+            files[name] = "";
+            for (const auto& file : Snapshot(folder + "/" + name.substr(0, name.size() - 1)))
+                files[name + file.first] = file.second;
+        }
+    }
+    return files;
+}
+
 struct UpdateTest : ::testing::Test {
     TempFolder temp;
     std::string package = temp / "p.pkg", target = temp / "product";
@@ -58,6 +86,18 @@
     int Update(const std::vector<TestEntry>& entries) {
         EXPECT_EQ(WriteStreamPackage(package, Stream(entries)), 0);
         return ExtractUpdatePackage(package.c_str(), target.c_str());
+    }
+    // The same in two steps: until the second, only a staging folder is added.
+    int UpdateInTwoSteps(const std::vector<TestEntry>& entries) {
+        EXPECT_EQ(WriteStreamPackage(package, Stream(entries)), 0);
+        int stages = 0;
+        auto before = BesideStages(target, &stages);
+        Staging* staged = NULL;
+        int result = StageUpdate(package.c_str(), target.c_str(), NULL, &staged);
+        EXPECT_EQ(staged != NULL, result == 0);
+        EXPECT_EQ(BesideStages(target, &stages), before);
+        EXPECT_EQ(stages, result == 0 ? 1 : 0);
+        return result ? result : CommitStage(staged);
     }
 };
 
@@ -83,10 +123,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Update(c.entries), -ERR_REQUEST_ABORTED);
         EXPECT_EQ(Snapshot(target), before);
+        EXPECT_EQ(UpdateInTwoSteps(c.entries), -ERR_REQUEST_ABORTED);
+        EXPECT_EQ(Snapshot(target), before);
     }
     // Refused as the stream's very last record, with no data after it, decoding itself ends
     // without error and the refusal comes back as it is.
     EXPECT_EQ(Update({{"new.txt", "new"}, {"..\\evil.txt", ""}}), ERR_INVALID_NAME);
+    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_EQ(UpdateInTwoSteps({{"new.txt", "new"}, {"..\\evil.txt", ""}}), ERR_INVALID_NAME);
     EXPECT_EQ(Snapshot(target), before);
 }
 
@@ -99,6 +143,21 @@
     EXPECT_FALSE(FileExists(temp / "nowhere"));
     EXPECT_EQ(RecoverUpdateFolder((temp / "nowhere").c_str(), NULL), 0); // nothing to recover
     EXPECT_EQ(ExtractUpdatePackage(package.c_str(), ""), ERR_PATH_NOT_FOUND);
+    // Staging alone says the same and hands out no stage.
+    struct Case {
+        std::string from, into;
+        int expected;
+    } cases[] = {{temp / "missing.pkg", target, ERR_FILE_NOT_FOUND},
+                 {package, temp / "nowhere", -ERR_REQUEST_ABORTED},
+                 {package, "", ERR_PATH_NOT_FOUND}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " into " + c.into);
+        Staging* staged = NULL;
+        EXPECT_EQ(StageUpdate(c.from.c_str(), c.into.c_str(), NULL, &staged), c.expected);
+        EXPECT_TRUE(staged == NULL);
+    }
+    EXPECT_FALSE(FileExists(temp / "nowhere"));
+    EXPECT_EQ(Snapshot(target), before);
 }
 
 // A staging folder's mark; its journal ends in the hash of the lines before.
@@ -166,6 +225,58 @@
     }
 }
 
+// The same for the two steps apart, the second a commit or an abandoned stage: only a stop
+// within the commit may leave either state, any other outcome is known.
+TEST_F(UpdateTest, EitherStepCutShortAnywhereIsRecovered) {
+    ASSERT_EQ(WriteStreamPackage(package,
+                                 Stream({{"a.txt", "new a"}, {"sub/keep.txt", "new"}, {"sub/n.txt", "n"}})),
+              0);
+    auto before = Snapshot(target), after = before;
+    after["a.txt"] = "new a", after["sub/keep.txt"] = "new", after["sub/n.txt"] = "n";
+    int stages = 0;
+    auto beside = BesideStages(target, &stages);
+    PackageOptions options = {};
+    options.fs = FaultFs();
+    for (bool commit : {true, false}) {
+        Restore(target, before);
+        gFault = FaultPlan();
+        Staging* staged = NULL;
+        ASSERT_EQ(StageUpdate(package.c_str(), target.c_str(), &options, &staged), 0);
+        EXPECT_EQ(gFault.closedUnflushed, 0); // flushed without being asked to
+        int staging = gFault.count;
+        if (commit)
+            ASSERT_EQ(CommitStage(staged), 0);
+        else
+            AbandonStage(staged);
+        int operations = gFault.count;
+        ASSERT_EQ(Snapshot(target), commit ? after : before);
+        for (int mode : {FAULT_FAIL, FAULT_STOP}) {
+            for (int at = 1; at <= operations; at += QX_FAULT_STRIDE) {
+                SCOPED_TRACE((mode == FAULT_FAIL ? "failed operation " : "stopped at operation ") +
+                             std::to_string(at) + (commit ? ", committed" : ", abandoned"));
+                Restore(target, before);
+                gFault = FaultPlan();
+                gFault.mode = mode, gFault.at = at;
+                staged = NULL;
+                int result = StageUpdate(package.c_str(), target.c_str(), &options, &staged);
+                ASSERT_EQ(staged != NULL, result == 0);
+                ASSERT_EQ(BesideStages(target, &stages), beside);
+                if (commit && result == 0)
+                    result = CommitStage(staged);
+                else
+                    AbandonStage(staged);
+                gFault.mode = FAULT_NONE;
+                ASSERT_EQ(RecoverUpdateFolder(target.c_str(), FaultFs()), 0);
+                auto now = Snapshot(target);
+                if (commit && mode == FAULT_STOP && at > staging)
+                    ASSERT_TRUE(now == before || now == after);
+                else
+                    ASSERT_EQ(now, commit && mode == FAULT_FAIL && result == 0 ? after : before) << result;
+            }
+        }
+    }
+}
+
 // A hundred staging folders left by stopped runs are removed before the next extraction;
 // what cannot be deleted now goes at a restart (files, not folders), or with the extraction after.
 TEST_F(UpdateTest, StaleStagingFoldersDoNotBlockUpdates) {
@@ -189,6 +300,16 @@
     EXPECT_NE(leftover.substr(leftover.find_last_of("/\\") + 1), "f1") << leftover;
     EXPECT_EQ(ExtractUpdatePackage(package.c_str(), target.c_str()), 0);
     EXPECT_EQ(Snapshot(target), expected);
+    // Staging alone removes them too: only its own folder is there, until it is abandoned.
+    for (const char* name : {"/~qxstage", "/~qxstage1", "/~qxstage2"})
+        Restore(target + name, stage);
+    Staging* staged = NULL;
+    ASSERT_EQ(StageUpdate(package.c_str(), target.c_str(), NULL, &staged), 0);
+    int stages = 0;
+    BesideStages(target, &stages);
+    EXPECT_EQ(stages, 1);
+    AbandonStage(staged);
+    EXPECT_EQ(Snapshot(target), expected);
 }
 
 // A stage this program did not make is neither undone nor deleted, and the next install
@@ -211,6 +332,44 @@
     expected["a.txt"] = "new a";
     EXPECT_EQ(Snapshot(target), expected);
     EXPECT_EQ(ReadFileText(temp / "elsewhere/x"), "kept");
+}
+
+// Counts how often it is asked, and says stop from the question 'at' on (0: never).
+struct StopPlan {
+    int at, asked;
+};
+int StopFrom(void* context) {
+    StopPlan* plan = static_cast<StopPlan*>(context);
+    plan->asked++;
+    return plan->at && plan->asked >= plan->at;
+}
+
+// Staging stopped before any piece of the package leaves neither a stage nor a change.
+TEST_F(UpdateTest, StoppedStagingLeavesTheFolderAsItWas) {
+    std::string noise; // does not compress: the package is read in several pieces
+    uint32_t seed = 1;
+    for (int i = 0; i < 200000; i++) {
+        seed = seed * 1103515245u + 12345u;
+        noise += static_cast<char>(seed >> 16);
+    }
+    ASSERT_EQ(WriteStreamPackage(package, Stream({{"a.txt", "new a"}, {"noise.bin", noise}})), 0);
+    auto before = Snapshot(target);
+    StopPlan plan = {};
+    PackageOptions options = {};
+    options.Stopped = StopFrom, options.stopContext = &plan;
+    Staging* staged = NULL;
+    ASSERT_EQ(StageUpdate(package.c_str(), target.c_str(), &options, &staged), 0);
+    AbandonStage(staged);
+    int questions = plan.asked;
+    EXPECT_GT(questions, 1);
+    for (int at = 1; at <= questions; at++) {
+        SCOPED_TRACE("stopped at question " + std::to_string(at));
+        plan.at = at, plan.asked = 0;
+        staged = NULL;
+        EXPECT_EQ(StageUpdate(package.c_str(), target.c_str(), &options, &staged), -ERR_OPERATION_ABORTED);
+        EXPECT_TRUE(staged == NULL);
+        EXPECT_EQ(Snapshot(target), before);
+    }
 }
 
 // A folder on the way that is a link (to a folder outside) refuses the entries through it,
@@ -258,7 +417,39 @@
     }
 }
 
+// Staging recovers an install cut short before it: the files beside the new stage are the
+// old ones or the new ones, and the commit changes only what its own package holds.
+TEST_F(UpdateTest, StagingFirstRecoversAnInstallCutShort) {
+    std::string next = temp / "next.pkg";
+    ASSERT_EQ(WriteStreamPackage(package, Stream({{"a.txt", "new a"}, {"sub/keep.txt", "new"}})), 0);
+    ASSERT_EQ(WriteStreamPackage(next, Stream({{"a.txt", "newer a"}})), 0);
+    int stages = 0;
+    auto original = Snapshot(target), before = BesideStages(target, &stages);
+    gFault = FaultPlan();
+    ASSERT_EQ(ExtractUpdatePackageWith(package.c_str(), target.c_str(), FaultFs()), 0);
+    auto after = BesideStages(target, &stages);
+    int operations = gFault.count;
+    for (int at = 1; at <= operations; at += QX_FAULT_STRIDE) {
+        SCOPED_TRACE("stopped at operation " + std::to_string(at));
+        Restore(target, original);
+        gFault = FaultPlan();
+        gFault.mode = FAULT_STOP, gFault.at = at;
+        ExtractUpdatePackageWith(package.c_str(), target.c_str(), FaultFs());
+        gFault.mode = FAULT_NONE;
+        Staging* staged = NULL;
+        ASSERT_EQ(StageUpdate(next.c_str(), target.c_str(), NULL, &staged), 0);
+        auto expected = BesideStages(target, &stages);
+        EXPECT_EQ(stages, 1);
+        EXPECT_TRUE(expected == before || expected == after);
+        expected["a.txt"] = "newer a";
+        ASSERT_EQ(CommitStage(staged), 0);
+        EXPECT_EQ(BesideStages(target, &stages), expected);
+        EXPECT_EQ(stages, 0);
+    }
+}
+
 // While one install stages or commits, no other copy may stage in the folder, nor recover it.
+// Another folder is free meanwhile, and so is this one once the stage is committed or abandoned.
 TEST_F(UpdateTest, OneInstallAtATimePerFolder) {
     ASSERT_EQ(WriteStreamPackage(package, Stream({{"a.txt", "new a"}})), 0);
     Staging* first = NULL;
@@ -266,10 +457,23 @@
     Staging* second = NULL;
     EXPECT_EQ(StageUpdate(package.c_str(), (target + "/sub/..").c_str(), NULL, &second),
               -ERR_REQUEST_ABORTED);
+    EXPECT_TRUE(second == NULL);
     EXPECT_EQ(RecoverUpdateFolder(target.c_str(), NULL), ERR_SHARING_VIOLATION);
+    std::string other = temp / "other";
+    FsLocal()->CreateFolder(other.c_str());
+    EXPECT_EQ(ExtractUpdatePackage(package.c_str(), other.c_str()), 0);
+    EXPECT_EQ(ReadFileText(other + "/a.txt"), "new a");
+    EXPECT_EQ(ReadFileText(target + "/a.txt"), "old a");
     EXPECT_EQ(CommitStage(first), 0);
     EXPECT_EQ(ReadFileText(target + "/a.txt"), "new a");
     EXPECT_EQ(ExtractUpdatePackage(package.c_str(), target.c_str()), 0);
+    auto before = Snapshot(target);
+    ASSERT_EQ(StageUpdate(package.c_str(), target.c_str(), NULL, &first), 0);
+    AbandonStage(first);
+    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_EQ(RecoverUpdateFolder(target.c_str(), NULL), 0);
+    EXPECT_EQ(UpdateInTwoSteps({{"a.txt", "newer a"}}), 0);
+    EXPECT_EQ(ReadFileText(target + "/a.txt"), "newer a");
 }
 
 } // namespace
